The start-up tests do not cover the most ordinary named start: a ".mcx" file that a template accepts. Please check that such a file is really opened and read, as the one document and without a message.

The file comment promises that no test waits for a user, but a message box in the single-value or plain start tests would do so. Those starts should fail on an unexpected box instead. The refused names should also include some with ".mcx" elsewhere than at the end, and a failed assertion should leave no temporary file behind.

OpenFirstDocument has four outcomes, and the tests pin down three of them: a new document, a new document with the single-value command, and a refusal with a message. The fourth is a name that a template accepts. The comment on its declaration says that the named document is then opened silently. That is what a user gets by starting the program with a file, so a regression there would hurt most, and nothing in this fixture would notice it.

The file comment says that message boxes are answered by a hook, so no test waits for a user. At present that holds only for the refusal test, because MessageAnswers is declared after the first two tests and constructed inside the loop of the third. If a plain start showed a box, qmtest::Pump(100) would enter a modal dialog with no hook registered. The run would then probably hang until something outside killed it, which is a poor way to learn about a fault.

I therefore want the hook to belong to the fixture. A MessageAnswers member registers itself when the fixture is constructed and unregisters when it is destroyed, so it also covers SetUp and TearDown. The class has to stand before FirstDocument for that, so it moves up unchanged except for one comment. That comment said that another kind of dialog fails the text comparison. Now such a dialog can also fail a check that there are no texts, so the wording becomes more general.

The alternative is a local MessageAnswers in each test. That leaves it to every future author to remember the line, and a forgotten one shows itself only as a hang. It also would not cover TearDown, where closing a document with unsaved changes could ask a question. One shared member makes the claim in the file comment true without any effort in the tests.

With the hook in place, the single-value and plain starts can state that no box appeared. Suppose a plain start wrongly produced the text "x". Under the present lines the box waits for an answer. Under the new lines Enter stores "x" and returns wxID_OK, the pump goes on, and the check that answers_.texts is empty fails at once. In a correct run the vector is empty and both tests behave as before.

For the accepted name I need a real file ending in ".mcx". CreateTempFileName chooses its own ending, so a small fixture helper creates the file and renames it with the wanted ending. An empty file is enough. The document's header says that a file without a first byte is read as an empty document, and that EmptyFile records that the opened file had no content. This keeps the test free of any sample document whose format it would otherwise have to know.

The new test checks more than the number of documents. A start that ignored the name and made a new document would also give a count of 1. So the test compares GetFilename with the requested path and expects EmptyFile to be true. EmptyFile defaults to false and should be set by reading, so a new document that merely took over the name would fail there. The document must also be unmodified, since opening a file is not a change by the user.

I pump for 100 ms before looking at the result of the named start. A message from OpenFirstDocument arrives only after the call has returned, so an immediate check for no texts would pass even if a message were on its way. The plain start test uses the same pause for the posted command. One uncertainty remains: PlainView does not implement the services that the document asks of the program's view. Closing a document already works with PlainView, so the document probably copes with that while opening too, but this has to be confirmed by running the test.

The refusal test has only two names today: a temporary file without an extension and "/nonexistent/notes.txt". Neither contains ".mcx", so a program that merely searched the path for that text would still pass. I add "/nonexistent/notes.mcx.bak", where the text is in the middle of the name, and "/nonexistent/old.mcx/notes", where it belongs to a folder. For the second of these the expected message begins with "/nonexistent/old.mcx/notes was not opened", followed by the same sentence as for the other names. The existing file keeps a name without an extension by taking the ending "-notes", so that case is not lost.

Sharing one hook has a consequence for this loop. Until now each pass constructed a fresh MessageAnswers, so its texts started out empty. With the member, the second pass would find the first message already there, PumpUntil would return immediately, and the text compared would be the one for the first name. Each pass therefore clears the texts before it calls OpenFirstDocument. The assertion that there is exactly one text keeps its full strength.

The temporary file is also a small leak. wxRemoveFile stands after the loop, and a failing ASSERT_EQ inside the loop returns from the test before reaching it. If the fixture remembers the files it made and TearDown removes them, they disappear whether the test passes or not. The removal comes after manager_.reset(), when no document can refer to the file any longer. The same list serves the ".mcx" file of the new test, so neither test needs cleanup of its own.

I leave two neighbouring cases out on purpose. A ".mcx" name without a file behind it probably leads to a file error from the document, and its text is not something this fixture can state with confidence. A named document together with singleValue is described only indirectly, since the comments speak of the new document. Expectations there would rest on guesses, whereas the cases I add follow from what the declarations say.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program opens at its start, given a StartRequest: a new document, a new document
- * with a command for its view, or nothing but a message when the name fits no template. Each test
+ * with a command for its view, a named one, or only a message when no template fits. Each test
  * calls OpenFirstDocument on a document manager and main frame of its own, then pumps events,
  * because both the command and the message arrive only after the call has returned. Message boxes
  * are answered by a hook, so no test waits for a user.
@@ -23,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// Message boxes are answered with OK; their texts are kept.
+class MessageAnswers : public wxModalDialogHook {
+public:
+    MessageAnswers() { Register(); }
+    ~MessageAnswers() override { Unregister(); }
+    std::vector<wxString> texts;
+
+protected:
+    // Any result but wxID_NONE keeps the dialog from being shown and becomes its return value.
+    // Another kind of dialog is recorded too, so it fails the checks of the texts.
+    int Enter(wxDialog* dialog) override {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        texts.push_back(box ? box->GetMessage() : wxString("another dialog"));
+        return wxID_OK;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 class FirstDocument : public ::testing::Test {
 protected:
@@ -51,10 +69,22 @@
         frame_->Destroy();
         qmtest::Settle();
         manager_.reset();
+        for (const wxString& file : files_) wxRemoveFile(file);
     }
 
     PlainView* CurrentView() { return wxDynamicCast(manager_->GetCurrentView(), PlainView); }
 
+    // Makes an empty file whose name ends as given; TearDown removes it, also after a failure.
+    wxString MakeEmptyFile(const wxString& ending) {
+        const wxString made = wxFileName::CreateTempFileName("qm-start");
+        const wxString path = made + ending;
+        EXPECT_TRUE(wxRenameFile(made, path));
+        files_.push_back(path);
+        return path;
+    }
+
+    MessageAnswers answers_;
+    std::vector<wxString> files_;
     std::unique_ptr<wxDocManager> manager_;
     wxDocMDIParentFrame* frame_ = nullptr;
 };
@@ -69,6 +99,7 @@
     // Posted, not sent: it arrives once events are processed.
     EXPECT_EQ(0, view->SingleValueRequests());
     EXPECT_TRUE(qmtest::PumpUntil([&] { return view->SingleValueRequests() == 1; }));
+    EXPECT_TRUE(answers_.texts.empty());
 }
 
 TEST_F(FirstDocument, APlainStartMakesOneNewDocumentWithoutTheCommand) {
@@ -78,44 +109,44 @@
     // case.
     qmtest::Pump(100);
     EXPECT_EQ(0, CurrentView()->SingleValueRequests());
+    EXPECT_TRUE(answers_.texts.empty());
 }
 
-// Message boxes are answered with OK; their texts are kept.
-class MessageAnswers : public wxModalDialogHook {
-public:
-    MessageAnswers() { Register(); }
-    ~MessageAnswers() override { Unregister(); }
-    std::vector<wxString> texts;
-
-protected:
-    // Any result but wxID_NONE keeps the dialog from being shown and becomes its return value.
-    // Another kind of dialog is recorded too, so it fails the text comparison.
-    int Enter(wxDialog* dialog) override {
-        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        texts.push_back(box ? box->GetMessage() : wxString("another dialog"));
-        return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
-};
+// An empty file is read as an empty document, so the test needs no content of its own.
+TEST_F(FirstDocument, ANamedMcxDocumentIsOpenedInsteadOfANewOneAndWithoutAMessage) {
+    StartRequest request;
+    request.documentPath = MakeEmptyFile(".mcx");
+    MyApp::OpenFirstDocument(*manager_, request);
+    // Leaves time for a posted message to arrive.
+    qmtest::Pump(100);
+    EXPECT_TRUE(answers_.texts.empty());
+    ASSERT_EQ(1u, manager_->GetDocumentsVector().size());
+    auto* document = dynamic_cast<TQMDocument*>(manager_->GetDocumentsVector()[0]);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(request.documentPath, document->GetFilename());
+    // Shows that the file was read: a new document that merely took the name fails here.
+    EXPECT_TRUE(document->EmptyFile);
+    EXPECT_FALSE(document->IsModified());
+}
 
 // A name no template accepts opens nothing and says why, whether such a file exists or not,
 // once the main loop runs (the main window is on the screen by then).
 TEST_F(FirstDocument, ANameNoTemplateAcceptsOpensNothingAndSaysOnlyMcxDocumentsAreOpened) {
-    // The call creates the file, so this path exists and the second one in the loop does not.
-    const wxString existing = wxFileName::CreateTempFileName("qm-notes");
-    for (const wxString& path : {existing, wxString("/nonexistent/notes.txt")}) {
+    // Only the first path exists; the last two hold ".mcx", but not at the end of the name.
+    for (const wxString& path : {MakeEmptyFile("-notes"), wxString("/nonexistent/notes.txt"),
+                                 wxString("/nonexistent/notes.mcx.bak"),
+                                 wxString("/nonexistent/old.mcx/notes")}) {
         SCOPED_TRACE(path.utf8_str().data());
-        MessageAnswers answers;
+        answers_.texts.clear();
         StartRequest request;
         request.documentPath = path;
         MyApp::OpenFirstDocument(*manager_, request);
-        EXPECT_TRUE(qmtest::PumpUntil([&] { return !answers.texts.empty(); }, 10000));
+        EXPECT_TRUE(qmtest::PumpUntil([&] { return !answers_.texts.empty(); }, 10000));
         EXPECT_TRUE(manager_->GetDocumentsVector().empty());
-        ASSERT_EQ(1u, answers.texts.size());
+        ASSERT_EQ(1u, answers_.texts.size());
         EXPECT_EQ(path + " was not opened: only documents whose names end in \".mcx\" are opened from the command line.",
-                  answers.texts[0]);
+                  answers_.texts[0]);
     }
-    wxRemoveFile(existing);
 }
 
 }  // namespace
